When the program ends, `endWebProcesses` looks only at the web engine processes that are its direct children. A sandboxed page's process runs one level further down, beneath its bubblewrap wrapper, so the function can return while that page still runs: either the wrapper went first, or only the wrapper was killed and waited for. The shutdown should also wait for the processes that it finds running beneath an engine child, kill those left after the grace, and give them the same bounded time to end. Processes beneath the program's other children must stay untouched, and the time limits must stay as they are.

The present shutdown decides what belongs to the web engine one process at a time. `isRunningWebEngineChild` reads the stat file of a pid, compares the parent field with `::getpid()`, and rejects everything whose parent is another process. Only then does it look at the command line. `webEngineChildProcesses` applies that test to each number under `/proc`, so its result can contain direct children and nothing deeper.

That is enough for an engine process that the program starts directly. It is not enough for a sandboxed page, because the direct child is then the bubblewrap wrapper and the page's process is a child of that wrapper. The wrapper probably passes the command test, since its arguments name the engine, but the page's process never gets as far as that test.

Take the program as pid 4000, a wrapper as 4100 and the page's process as 4102 with parent 4100. Today the list is 4100 alone, because 4100 is not equal to 4000 when 4102 is checked. If the page is still busy when the grace ends, `SIGKILL` goes to 4100, the poll reports that 4100 has ended, and the function returns. Whether 4102 has ended by then is left to the wrapper's own arrangements, and a process in the middle of a disk write can outlive its wrapper for a while.

There is a second way to miss it. If 4100 ends by itself during the grace, the next scan finds no engine child, the `while` condition becomes false, and nothing is killed or waited for. By then 4102 has been given another parent, so no later walk down from the program can find it either. The cure therefore needs two parts: looking below the engine's children, and remembering what has once been found.

For the first part I split the scan. `runningProcess` reads one stat file into a small record of pid, parent and start time, and `runningProcesses` collects those records for the whole machine. `webEngineProcesses` then takes the direct children with an engine command line and repeatedly adds the processes whose parent is already in the result. In the example it returns 4100 followed by 4102. Each process has one parent and the children taken first are moved out of the remaining table, so no entry is added twice and the walk terminates.

The simpler idea would be to drop the parent test and accept any descendant with an engine name. I reject it because the program also has an external worker that calls `endWebProcesses` for itself, and it probably runs as a child process with browsers of its own. Suppose that worker is 4200, with an engine process 4210 beneath it. The walk starts only from children that are engine commands, 4200 is not one, and so 4210 is never reached. The worker keeps the responsibility for its own browsers.

Below an engine child I do not test the name again. Whatever runs there was started by the engine or by its wrapper, and a helper with another name should not survive the program any more than the page should. This does widen the behaviour: such a helper is now waited for during the grace and killed after it, which a caller could notice as a longer shutdown, though still within the same limits.

For the second part, each process gets a handle from `SYS_pidfd_open` when a scan first finds it, instead of only after the grace. `holdWebEngineProcesses` runs once per turn of the waiting loop, takes handles on the new finds, and lets go of those whose process has ended. It answers true while the scan finds something or a handle is still held. When 4100 ends before 4102, the scan comes back empty but the handle on 4102 keeps the loop going, and after the grace the process is killed through it.

Pid reuse needs care, because GLib may reap a child between the scan and the opening of the handle. The present code answers this by repeating the whole child test after opening. That test cannot serve for a deeper process, whose parent may legitimately change. I compare the start time instead, which is the 22nd field of the stat file: if the number still has the start time that the scan saw, the handle refers to the same process. Otherwise the handle is closed at once and the next scan decides again. The start time is also part of the comparison with the processes already held, so a reused number is not mistaken for an old entry.

Once a handle has passed that comparison it cannot come to mean another process, so the kill needs no further check. Signalling a process that has ended in the meantime fails harmlessly. The engine's direct child comes before what runs beneath it in each scan, so a wrapper held in the same scan as its page is signalled first.

If a handle cannot be opened, the process is skipped for the kill, exactly as it is today. The waiting loop must not become weaker in that case, which is why the answer of `holdWebEngineProcesses` also depends on the scan and not on the handles alone. WebKit still gets the full grace to end a process that cannot be held.

Polling the handles now happens in two places, so it goes into `releaseEnded`. It is called with a wait of zero after each scan and with the remaining time after the kill. It keeps the present treatment of errors: an interrupted poll is tried again by the caller's loop, and any other failure breaks off the final wait. The two-second `kKilledProcessEnd` still bounds that wait, and the handles that remain afterwards are closed.

The order inside the loop matters for a grace of zero. `holdWebEngineProcesses` stands before the clock comparison, so it runs at least once, and the handles are current when the kill begins. When nothing is left to wait for, the held list is empty, and both the kill and the final wait do nothing. The bounded turns of GLib's main context and the sleep between scans stay as they are.

A test should start a child whose command line looks like the wrapper, with a process beneath it that ignores the end of its parent, and check that both are gone after `endWebProcesses` with a short grace. A second case should let the wrapper exit during the grace, after at least one scan has seen the pair, and expect the lower process to be killed all the same. A third should place an engine-named process beneath an ordinary child and check that it still runs. One limit remains: a process whose wrapper ended before the first scan cannot be traced back to the program.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -85,7 +88,15 @@
     return false;
 }
 
-bool isRunningWebEngineChild(int pid)
+// A process seen running. Its number may be given to another once it has
+// been reaped; the number and the start time together name one process.
+struct RunningProcess {
+    int pid = 0;
+    int parent = 0;
+    unsigned long long startTime = 0;
+};
+
+std::optional<RunningProcess> runningProcess(int pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     // "pid (name) state ppid ...": the name may hold anything, so the
@@ -93,30 +104,112 @@
     const std::string stat = procFile(folder + "/stat", 1024);
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 4 > stat.size())
-        return false;
+        return std::nullopt;
+    // One that has ended and waits to be reaped runs no more.
     const char state = stat[nameEnd + 2];
-    if (std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10) != ::getpid())
-        return false;
-    // One that has ended and waits to be reaped runs no more.
     if (state == 'Z' || state == 'X' || state == 'x')
-        return false;
-    return isWebEngineCommand(procFile(folder + "/cmdline", 64 * 1024));
-}
-
-std::vector<int> webEngineChildProcesses()
-{
-    std::vector<int> found;
+        return std::nullopt;
+    RunningProcess process;
+    process.pid = pid;
+    char* next = nullptr;
+    process.parent = static_cast<int>(std::strtol(stat.c_str() + nameEnd + 4, &next, 10));
+    // The parent is the 4th field, the start time the 22nd.
+    for (int field = 5; field <= 22; ++field)
+        process.startTime = std::strtoull(next, &next, 10);
+    return process;
+}
+
+std::vector<RunningProcess> runningProcesses()
+{
+    std::vector<RunningProcess> running;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return found;
+        return running;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && end && *end == '\0' && isRunningWebEngineChild(static_cast<int>(pid)))
-            found.push_back(static_cast<int>(pid));
+        if (pid <= 0 || !end || *end != '\0')
+            continue;
+        if (const auto process = runningProcess(static_cast<int>(pid)))
+            running.push_back(*process);
     }
     ::closedir(proc);
+    return running;
+}
+
+// The engine's processes started by this one, and whatever runs beneath
+// them: a sandboxed page's process is a child of its bubblewrap wrapper.
+// Other children are not looked into, as they may run browsers of their own.
+std::vector<RunningProcess> webEngineProcesses()
+{
+    std::vector<RunningProcess> others = runningProcesses();
+    const int self = ::getpid();
+    const auto childrenEnd = std::partition(others.begin(), others.end(), [self](const RunningProcess& process) {
+        return process.parent == self
+            && isWebEngineCommand(procFile("/proc/" + std::to_string(process.pid) + "/cmdline", 64 * 1024));
+    });
+    std::vector<RunningProcess> found(others.begin(), childrenEnd);
+    others.erase(others.begin(), childrenEnd);
+    // Grows while it is walked, until no process has a parent in it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int parent = found[i].pid;
+        std::copy_if(others.begin(), others.end(), std::back_inserter(found),
+                     [parent](const RunningProcess& process) { return process.parent == parent; });
+    }
     return found;
+}
+
+struct HeldProcess {
+    RunningProcess process;
+    int handle = -1;
+};
+
+// Lets go of the held processes that have ended, waiting at most the given
+// time for the first. False when the handles cannot be waited on.
+bool releaseEnded(std::vector<HeldProcess>& held, std::chrono::milliseconds wait)
+{
+    std::vector<pollfd> handles;
+    for (const HeldProcess& one : held)
+        handles.push_back(pollfd{one.handle, POLLIN, 0});
+    if (::poll(handles.data(), handles.size(), static_cast<int>(wait.count())) < 0)
+        return errno == EINTR;
+    // A handle turns readable once its process has ended.
+    std::vector<HeldProcess> running;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (handles[i].revents == 0)
+            running.push_back(held[i]);
+        else
+            ::close(held[i].handle);
+    }
+    held.swap(running);
+    return true;
+}
+
+// Takes a handle on the engine's processes not held yet and lets go of
+// those that have ended. Whether any is left: a page's process whose
+// wrapper has ended is no longer found beneath this one, but still held.
+bool holdWebEngineProcesses(std::vector<HeldProcess>& held)
+{
+    const std::vector<RunningProcess> found = webEngineProcesses();
+    for (const RunningProcess& process : found) {
+        const bool known = std::any_of(held.begin(), held.end(), [&process](const HeldProcess& one) {
+            return one.process.pid == process.pid && one.process.startTime == process.startTime;
+        });
+        if (known)
+            continue;
+        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+        if (handle < 0)
+            continue;
+        // GLib may have reaped it since it was found, and its number could
+        // then be another process's: the start time tells.
+        const auto now = runningProcess(process.pid);
+        if (now && now->startTime == process.startTime)
+            held.push_back(HeldProcess{process, handle});
+        else
+            ::close(handle);
+    }
+    releaseEnded(held, std::chrono::milliseconds{0});
+    return !found.empty() || !held.empty();
 }
 
 } // namespace
@@ -157,41 +250,25 @@
     // WebKit lets a process go from its own callbacks, and the views it
     // was holding are let go on a later turn of the loop. A source that is
     // always ready (a repeating timer of no interval) gets a bounded share.
-    while (!webEngineChildProcesses().empty() && Steady::now() < graceEnd) {
+    std::vector<HeldProcess> held;
+    while (holdWebEngineProcesses(held) && Steady::now() < graceEnd) {
         for (int turn = 0; turn < kTurnsPerPoll && g_main_context_iteration(nullptr, FALSE); ++turn) {
         }
         std::this_thread::sleep_for(kProcessPoll);
     }
     // Still there: a page's process busy in a script that never yields,
-    // which WebKit would have ended had the program gone on. GLib may reap
-    // a child that ends meanwhile, and its number could then be another
-    // process's: each is held by a handle first, and killed only when the
-    // number still names a running engine child of this process after.
-    std::vector<pollfd> ending;
-    for (const int pid : webEngineChildProcesses()) {
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
-            continue;
-        if (isRunningWebEngineChild(pid))
-            ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-        ending.push_back(pollfd{handle, POLLIN, 0});
-    }
-    // A handle turns readable once its process has ended.
+    // which WebKit would have ended had the program gone on. A handle means
+    // the same process for as long as it is open, so none other is killed.
+    for (const HeldProcess& one : held)
+        ::syscall(SYS_pidfd_send_signal, one.handle, SIGKILL, nullptr, 0);
     const auto killEnd = Steady::now() + kKilledProcessEnd;
-    while (!ending.empty() && Steady::now() < killEnd) {
+    while (!held.empty() && Steady::now() < killEnd) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killEnd - Steady::now());
-        if (::poll(ending.data(), ending.size(), static_cast<int>(std::max<long long>(left.count(), 0))) < 0
-            && errno != EINTR)
+        if (!releaseEnded(held, std::max(left, std::chrono::milliseconds{0})))
             break;
-        std::erase_if(ending, [](const pollfd& handle) {
-            if (handle.revents == 0)
-                return false;
-            ::close(handle.fd);
-            return true;
-        });
-    }
-    for (const pollfd& handle : ending)
-        ::close(handle.fd);
+    }
+    for (const HeldProcess& one : held)
+        ::close(one.handle);
 }
 
 } // namespace fw
